The engine tests measure levels and peaks almost only on stereo input. The level test has no mono case and none with more than two channels, and its sample setup cannot handle a mono buffer. The peak test always uses a stereo device. A microphone with one channel is an everyday input, so a halved mono level or a missed mono peak would go unnoticed here. Please cover the level formula for one, two, three and eight channels, peaks on a mono device, and a meter whose input switches between stereo and mono while running. Existing checks must stay.

The level test works through a local lambda, `level`, which takes the samples for channel 0 and a channel count that defaults to 2. Inside its `channels > 0` branch it copies the samples into `buffer.channel(0)` and then fills `buffer.channel(1)` with 9.0 unconditionally. That is fine for two channels, and a count of 0 skips the branch. A count of 1, however, enters the branch and asks for a channel that the buffer does not have, although `AudioPCMBuffer::channel` requires an index below the format's channel count. With 3 or more channels the later ones would stay zero, so a formula that wrongly used channel 2 could go unnoticed.

The peak test has the same bias. Each `Case` holds a sample, a channel, a frame and the expected outcome, but the rig is a plain `EngineRig`, which defaults to a stereo device, and the input is built and reassigned with a fixed 2. Nothing there runs a meter on a mono device. The header promises that the level is the mean magnitude of the first channel and that a peak is a sample of any channel at full scale or beyond. Both promises should hold for mono just as they do for stereo.

For the level helper, I keep the copy into channel 0 behind the `channels > 0` check and fill every further channel in a loop that starts at 1. For one channel the loop does nothing, and for eight it puts 9.0 into seven channels. The comment above the test needs mending too: it speaks of every other frame of channel 1, whereas the fill covers the whole channel and now covers all the channels after the first.

As an example I take the samples 0.25 and -0.75. With a count of 1, the present helper would break the precondition of `channel` before anything is measured. With the loop it builds a valid mono buffer, and the level is (0.25 + 0.75) / 2 = 0.5. With 3 or 8 channels the result must also be 0.5, because the 9.0 values must not count. The mixed signs are deliberate: averaging first and taking the magnitude afterwards would give 0.25. All these values are exact in 32-bit floats, so `EXPECT_EQ` is safe. An empty buffer must give 0 for each of these counts.

For the peaks, I add a channel count with a default of 2 to `Case`, so the four stereo cases read as before. The count sizes both the rig's formats and the input. A separate mono test would repeat the whole signal setup for four cases, so extending the table is cheaper. The mono cases mirror the stereo ones: 0.9999 must not peak, while 1.0 at frame 2047, -1.0 at frame 0 and 7.0 at frame 3000 must peak exactly once. They all have to use channel 0, since `input[c.channel]` would otherwise be out of range.

That loop counts levels but never looks at their value. Its second turn consists entirely of 0.5, so after the loop `inputLevel()` must be 0.5 for either channel count. If a mono input were mixed with a silent second side, the value would be 0.25, and the count alone would not reveal it. The failure message also names the channel count now, because the same sample appears in both mono and stereo cases.

One situation remains that a fixed count per case cannot express. `RenderCycle` allows the number of input channels to change from one cycle to the next, so I add a short test that feeds stereo, mono and stereo again to one running engine. Its levels are 0.25, 0.5 and 0.75, so a stale value cannot pass for a new one. Each turn waits 40 ms first, as the peak test does, because the meter publishes at most thirty times a second, and it feeds 2048 frames, which is one meter buffer.

I leave inputs without channels out of the meter cases. The header states a level of 0 for a buffer without channels, but whether a running meter publishes anything for such an input is a separate question that still has to be checked. The `OfflineDevice` also takes at most two channels per turn, so the counts 3 and 8 belong only to the direct test of `calculateLevel`.

@@ -101,8 +101,8 @@
     EXPECT_EQ(announced, 4);
 }
 
-// Fills channel 0 with the given samples and every other frame of channel 1 with 9.0, so any use
-// of channel 1 would show in the result.
+// Fills channel 0 with the given samples and every further channel with 9.0, so any use of those
+// channels would show in the result.
 TEST(SimpleAudioEngineTest, LevelIsTheMeanMagnitudeOfTheFirstChannel) {
     const auto level = [](const std::vector<float>& first, std::uint32_t channels = 2) {
         const auto frames = static_cast<std::uint32_t>(first.size());
@@ -110,7 +110,9 @@
         buffer.setFrameLength(frames);
         if (channels > 0) {
             std::copy(first.begin(), first.end(), buffer.channel(0).begin());
-            std::fill(buffer.channel(1).begin(), buffer.channel(1).end(), 9.0F);
+        }
+        for (std::uint32_t other = 1; other < channels; ++other) {
+            std::fill(buffer.channel(other).begin(), buffer.channel(other).end(), 9.0F);
         }
         return SimpleAudioEngine::calculateLevel(buffer);
     };
@@ -118,6 +120,12 @@
     EXPECT_EQ(level(std::vector(2048, -0.5F)), 0.5F);
     EXPECT_EQ(level({}), 0.0F);
     EXPECT_EQ(level({1.0F}, 0), 0.0F);
+    // Further channels, or their absence, change nothing. The signs are mixed, so this tells the
+    // mean magnitude, (0.25 + 0.75) / 2 = 0.5, from the magnitude of the mean, 0.25.
+    for (const std::uint32_t channels : {1U, 2U, 3U, 8U}) {
+        EXPECT_EQ(level({0.25F, -0.75F}, channels), 0.5F) << channels;
+        EXPECT_EQ(level({}, channels), 0.0F) << channels;
+    }
     // A 32-bit sum in index order: what comes after the big value is too small to count.
     EXPECT_EQ(level({-0x1p25F, 1.0F, 1.0F, 1.0F}), 0x1p23F);
     // In this order, 1+1+2 = 4 is reached first, and 2^25 + 4 is exact, so (2^25 + 4) / 4 = 2^23 +
@@ -162,26 +170,30 @@
     EXPECT_EQ(levels.size(), 3U);
 }
 
-// Every case fills both channels with 0.25 and places one test sample. Exactly ±1.0 or beyond, in
-// either channel and at any frame, must raise one peak. This includes frame 3000, which no meter
-// buffer covers. A sample of 0.9999 does not count.
+// Every case fills the one or two channels of its input with 0.25 and places one test sample.
+// Exactly ±1.0 or beyond, in any channel and at any frame, must raise one peak. This includes
+// frame 3000, which no meter buffer covers. A sample of 0.9999 does not count. A mono input peaks
+// once as well, and its level is not halved for lack of a second channel.
 TEST(SimpleAudioEngineTest, TellsOfEverySampleAtFullScale) {
     struct Case {
         float sample;
         std::size_t channel;
         std::size_t frame; // from 2048 on, no buffer of the meter has it
         bool peaks;
+        std::uint32_t channels = 2; // of the input
     };
     for (const Case& c : {Case{0.9999F, 0, 1000, false}, Case{1.0F, 0, 2047, true},
-                          Case{-1.0F, 1, 0, true}, Case{7.0F, 1, 3000, true}}) {
-        EngineRig rig;
+                          Case{-1.0F, 1, 0, true}, Case{7.0F, 1, 3000, true},
+                          Case{0.9999F, 0, 1000, false, 1}, Case{1.0F, 0, 2047, true, 1},
+                          Case{-1.0F, 0, 0, true, 1}, Case{7.0F, 0, 3000, true, 1}}) {
+        EngineRig rig(formats(c.channels));
         rig.engine->start();
         int levels = 0;
         int peaks = 0;
         QObject::connect(rig.engine.get(), &SimpleAudioEngine::inputLevelChanged,
                          [&] { ++levels; });
         QObject::connect(rig.engine.get(), &SimpleAudioEngine::inputPeaked, [&] { ++peaks; });
-        Channels input(2, std::vector(4096, 0.25F));
+        Channels input(c.channels, std::vector(4096, 0.25F));
         input[c.channel][c.frame] = c.sample;
         // The second turn is all 0.5, so it adds a level but no further peak. Each turn must
         // produce one level.
@@ -189,9 +201,28 @@
             std::this_thread::sleep_for(milliseconds(40));
             rig.device->turn(4096, input);
             EXPECT_TRUE(runUntil([&] { return levels == turn; }));
-            EXPECT_EQ(peaks, c.peaks ? 1 : 0) << c.sample;
-            input.assign(2, std::vector(4096, 0.5F));
+            EXPECT_EQ(peaks, c.peaks ? 1 : 0) << c.sample << " in " << c.channels << " channel(s)";
+            input.assign(c.channels, std::vector(4096, 0.5F));
         }
+        EXPECT_EQ(rig.engine->inputLevel(), 0.5F) << c.channels << " channel(s)";
+    }
+}
+
+// The number of input channels may change from one cycle to the next. The meter goes on, and each
+// turn has a level of its own, so an old one cannot pass for a new one.
+TEST(SimpleAudioEngineTest, MetersOnWhenTheChannelCountChanges) {
+    EngineRig rig;
+    rig.engine->start();
+    int levels = 0;
+    QObject::connect(rig.engine.get(), &SimpleAudioEngine::inputLevelChanged, [&] { ++levels; });
+    int turns = 0;
+    for (const std::uint32_t channels : {2U, 1U, 2U}) {
+        ++turns;
+        const float level = 0.25F * static_cast<float>(turns);
+        std::this_thread::sleep_for(milliseconds(40));
+        rig.device->turn(2048, Channels(channels, std::vector(2048, level)));
+        ASSERT_TRUE(runUntil([&] { return levels == turns; }));
+        EXPECT_EQ(rig.engine->inputLevel(), level) << channels << " channel(s)";
     }
 }
 
